Seed scripts run before anything listens, while the control port can fix the test clock only once the server is up. A seed that calls GETDATE() therefore stores real time, and data meant to span several days cannot be laid down reproducibly. I want `--clock "YYYY-MM-DD HH:MM:SS[.mmm]"` to fix the clock, `--clock real` to release it, and `--advance SECONDS` to move a fixed clock. These take effect in command-line order together with `--seed`. An `--advance` with no fixed clock before it is a bad argument. Existing command lines must behave as they do today.

At present the command line collects seed paths into the `seeds` vector, and after the engine is built a loop reads each file and hands its text to `runScript`. Only after that loop does `runMain` construct the server and its control listener. Nothing in this sequence touches the engine's clock, so every seed runs with whatever time the engine starts with, which the `Clock` contract says is real time.

That is the gap. The simulator already has a test clock behind GETDATE(), with `fix`, `advance` and `release`, and the control port exists partly so that tests can fix it. But the control port opens after the seeds have finished. A script that fills a table with GETDATE() or relies on a default built from it gets a different value on each start, and no command sent later changes rows already stored.

The smallest answer would be a single option that fixes the clock before all the seeds run. It would make seeds reproducible, but every seed would then share one moment. The other half of the need is data spread over time, such as yesterday's rows from one script and today's from the next. Since seeds already run in command-line order, the natural extension is to let clock changes take their place in that same order.

So I replace `seeds` with `steps`, a list of actions on the engine. A `--seed` appends a step that runs the script, a `--clock` appends one that fixes or releases the clock, and an `--advance` appends one that moves it. A clock setting then governs the seeds that follow it and leaves the earlier ones alone. Separate variables for a clock value and a list of paths would lose exactly this interleaving.

Each step is a `std::function<void(Engine&)>`. The program already passes the engine factory as a `std::function`, so this introduces no new idiom. A struct with a kind and one field per kind would also work, but it would need a switch to run the steps and fields that mean nothing for most kinds. With three short lambdas, the values each step needs are captured where they are parsed.

The parsing of times should not be invented here. `control.h` declares `parseDateTime`, which takes "YYYY-MM-DD HH:MM:SS[.mmm]" and returns an empty optional when the text does not parse. Using it means the option and the control port read a time by the same rules. How strictly it checks, say, 30 February is up to that function and still has to be checked there.

The word `real` needs a representation, and an empty `std::optional<DateTime>` serves. `parseClock` stores the result of `parseDateTime` and succeeds if there is a value or the text is `real`. The optional lives outside the argument loop, so it also records whether the clock is fixed at that point of the command line. The step captures a copy, because a later `--clock` overwrites the variable before any step has run.

That state matters for `--advance`. The `Clock` contract says `advance` moves a fixed clock and promises nothing for a clock running in real time. Passing the call through anyway could leave the user with a seed in real time and no hint as to why. I therefore accept `--advance` only when the latest `--clock` before it gave a time; otherwise it falls into the existing bad-argument branch, which prints the usage and returns 2. The same applies after `--clock real`.

For the amount I choose whole seconds in an unsigned 32-bit value. That reaches about 136 years, and `std::from_chars` reports anything larger as out of range, so no separate limit is needed. It also refuses a minus sign and leading blanks, and comparing its end pointer with the end of the string rejects trailing text. The value converts implicitly to the milliseconds that `advance` takes.

Take `--clock "2024-03-01 08:00:00" --seed a.sql --advance 86400 --seed b.sql`. Today the first option matches no branch, so the program prints `mssql-sim: bad argument: --clock` with the usage and returns 2. With the new steps, GETDATE() in `a.sql` gives 2024-03-01 08:00:00 and in `b.sql` it gives 2024-03-02 08:00:00, since 86400 seconds is one day. The clock is still fixed when the server starts, and a final `--clock real` releases it for users who want that.

A few malformed amounts show the bounds after a valid `--clock`. `--advance 5m` parses the 5 but stops at the `m`, so it is refused. `--advance 4294967296` is one more than the largest 32-bit value and is refused, while `--advance 4294967295` is accepted. `--advance 0` is accepted and moves the clock by nothing, which is harmless.

The seed loop currently prints its own errors in two places and returns from each. As a step has no return value, I move the reading and running into `runSeed`, which throws with the text `cannot read seed` plus the path, or `seed`, the path and `failed:` plus the engine's message. One handler around all steps adds the `mssql-sim: ` prefix and returns 2, so the messages and the exit code for a seed stay the same. An exception from a clock call is caught there too.

Timing also stays as it is for existing command lines. A seed file is opened when its turn comes, not while arguments are parsed, so an unreadable second seed is still discovered after the first has run. Without the new options no step calls `clock()` at all. The file's opening comment, the one above the option branches and the usage text all describe the old set of options, so they have to change as well.

A test should pin the order first: with the command line from my example, a fake engine that records its calls should see fix, script, advance, script. It should also check that `--advance 60` alone, `--clock real --advance 60` and `--clock soon` each return 2 before the engine factory is called. The two seed error texts deserve a check too, because they now travel through an exception before being printed.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line into ports, engine options and seed scripts, builds the engine through
- * the caller's factory, runs the seeds in order, then starts the TDS server and its control
+ * Parses the command line into ports, engine options and startup steps, builds the engine through
+ * the caller's factory, runs the steps in order, then starts the TDS server and its control
  * listener and blocks until a stop signal arrives. The stop signals are blocked before any
  * listener exists so that only the final sigwait receives them. The control listener is built on
  * the server and the server on the engine, and shutdown stops them in that reverse order. Every
@@ -9,12 +9,17 @@
 #include "app.h"
 
 #include <pthread.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,12 @@
 
 void usage() {
     std::cerr << "usage: mssql-sim [--port N] [--control-port M] [--db PATH|:memory:] [--seed FILE ...]\n"
-                 "                 [--database NAME]\n"
+                 "                 [--database NAME] [--clock TIME|real ...] [--advance SECONDS ...]\n"
                  "Speaks TDS 7.4 (no TLS) on 127.0.0.1:N and a line protocol for tests on 127.0.0.1:M\n"
-                 "(0 = a free port); prints \"mssql-sim listening port=<N> control=<M>\" when ready.\n";
+                 "(0 = a free port); prints \"mssql-sim listening port=<N> control=<M>\" when ready.\n"
+                 "--seed, --clock and --advance take effect in the order given, before the server listens:\n"
+                 "--clock fixes GETDATE() at \"YYYY-MM-DD HH:MM:SS[.mmm]\" or returns it to real time,\n"
+                 "--advance moves a clock that an earlier --clock has fixed.\n";
 }
 
 // Accepts only a whole decimal string in 0..65535: strtol stops at the first non-digit, so "80x"
@@ -44,13 +52,51 @@
     return true;
 }
 
+// Accepts a time as the control port writes it, or "real", which leaves `out` empty.
+bool parseClock(const std::string& s, std::optional<DateTime>& out) {
+    out = parseDateTime(s);
+    return out.has_value() || s == "real";
+}
+
+// Accepts only a whole number of seconds that fits in 32 bits (about 136 years): for an unsigned
+// value std::from_chars takes neither a minus sign nor leading blanks.
+bool parseSeconds(const std::string& s, std::chrono::seconds& out) {
+    uint32_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = std::chrono::seconds(n);
+    return true;
+}
+
+// Something the command line asks of the engine before the server listens; throws when it fails.
+using StartupStep = std::function<void(Engine&)>;
+
+// Throws std::runtime_error naming the seed when it cannot be read or its script fails.
+void runSeed(Engine& engine, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read seed " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        engine.runScript(text.str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("seed " + path + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv, const EngineFactory& makeEngine) {
     uint16_t port = 0;
     uint16_t controlPort = 0;
     EngineOptions engineOptions;
-    std::vector<std::string> seeds;
+    // Seeds and clock changes share one list, so a clock change governs the seeds after it.
+    std::vector<StartupStep> steps;
+    // The time given by the latest --clock; empty while the clock runs in real time.
+    std::optional<DateTime> fixedAt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so an option's value is never read again as
@@ -58,9 +104,10 @@
         // branch.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        // Each accepted option matches a branch with an empty body, its effect coming from the
-        // assignments in the condition; a missing value, a bad port or an empty --database name
-        // falls through to the usage error.
+        std::chrono::seconds by{0};
+        // Each accepted option matches its branch, the ports being set by the condition itself; a
+        // missing or malformed value, an empty --database name or an --advance with no fixed clock
+        // before it falls through to the usage error.
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -69,8 +116,18 @@
         } else if (arg == "--db" && (v = value())) {
             engineOptions.dbPath = v;
         } else if (arg == "--seed" && (v = value())) {
-            // Seeds run in command-line order once the engine exists.
-            seeds.emplace_back(v);
+            // Steps run in command-line order once the engine exists.
+            steps.emplace_back([path = std::string(v)](Engine& target) { runSeed(target, path); });
+        } else if (arg == "--clock" && (v = value()) && parseClock(v, fixedAt)) {
+            // The step keeps its own copy: a later --clock overwrites fixedAt before any step runs.
+            steps.emplace_back([at = fixedAt](Engine& target) {
+                if (at)
+                    target.clock().fix(*at);
+                else
+                    target.clock().release();
+            });
+        } else if (arg == "--advance" && fixedAt && (v = value()) && parseSeconds(v, by)) {
+            steps.emplace_back([by](Engine& target) { target.clock().advance(by); });
         } else if (arg == "--database" && (v = value()) && *v) {
             engineOptions.databaseName = v;
         } else {
@@ -97,21 +154,13 @@
         std::cerr << "mssql-sim: cannot create the engine: " << e.what() << "\n";
         return 2;
     }
-    for (const auto& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        if (!in) {
-            std::cerr << "mssql-sim: cannot read seed " << seed << "\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            // A failing seed stops startup before anything listens; later seeds are not run.
-            engine->runScript(text.str());
-        } catch (const std::exception& e) {
-            std::cerr << "mssql-sim: seed " << seed << " failed: " << e.what() << "\n";
-            return 2;
-        }
+    try {
+        // A failing step stops startup before anything listens; later steps are not run.
+        for (const auto& step : steps)
+            step(*engine);
+    } catch (const std::exception& e) {
+        std::cerr << "mssql-sim: " << e.what() << "\n";
+        return 2;
     }
 
     ServerOptions serverOptions;
